Nothing in the print job tests covers what happens to the file when an operator cancels saving a class as a PDF. A regression could wipe an earlier class file or leave half a class on disk unnoticed. Please cover a cancelled save, both over an existing file and to a new path, and check that a failed save is not reported as a cancel.

The contract of writePages has two ways of returning false. Either the file cannot be written and the error text says why, or the progress callback stops the job and the cancelled flag is set. The target is to be replaced only when all pages are written. The unwritable-path test passes an empty progress callback and no cancelled argument, so it pins the first outcome only by its return value and message. The operator depends on the second outcome: stopping a save halfway must not cost them the file they already have.

I put the cancel case in a test of its own, because it needs an existing file and a progress callback that refuses, neither of which suits a test about a path that cannot be written. The existing file can hold the plain bytes "earlier" instead of a real PDF. Comparing those bytes afterwards is stricter than looking for words on a page, since any truncation or partial write changes them. Running the same cancel against class.pdf, which exists, and new.pdf, which does not, covers both situations with one set of checks.

With three pupils and a callback that returns made < 2, page 1 is let through and page 2 is refused. The recorded values should therefore be 1 and 2, the call should return false, and cancelled should be true. I stop in the middle on purpose, because a refusal at the very last page is a separate question that I leave out. After both runs the directory should list class.pdf alone. That one comparison shows that new.pdf was not created, and also that no temporary file stays beside the target. The latter should hold because the PDF is written through a QSaveFile, which discards its temporary file when it is not committed.

A test that only checks for an untouched file would also pass if writePages could never replace an existing file. So the same path is then written once more with an empty progress callback. That call should return true, leave cancelled false, and give a PDF that checkClassPdf accepts for the three pupils. I declare a fresh flag for this run, so the check does not depend on whether writePages resets a flag left over from an earlier call.

In the unwritable-path test, the call for /nonexistent/dir/class.pdf returns false today, and the test asks nothing about cancelling. Passing a flag that starts as false and requiring it to stay false separates the two outcomes from the other side. This matters because a caller that takes a failure for a cancel would probably show the operator no error at all. The existing check that the message contains the path stays as it is. I make no claim about the error text after a cancel, because the contract promises only the flag in that case.

@@ -54,6 +54,44 @@
                                       [&](int made, int total) { told << made * 10 + total; return true; }, &error),
                  qPrintable(error));
         QCOMPARE(told, QList<int>({14, 24, 34, 44}));
+        checkClassPdf(path, base, pupils);
+    }
+
+    // A saved class takes an earlier file's place only when all its pages are made: a cancel
+    // leaves that file as it was, and makes none where there was none.
+    void aCancelledPdfLeavesTheEarlierFile()
+    {
+        QTemporaryDir dir;
+        const Certificate base = classBase();
+        const auto pupils = classOf(3);
+        const QString path = dir.filePath("class.pdf");
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("earlier");
+        file.close();
+        for (const QString &target : {path, dir.filePath("new.pdf")}) {
+            QList<int> told;
+            QString error;
+            bool cancelled = false;
+            // Page 1 is let through and page 2 refused, so page 3 is never reported.
+            QVERIFY(!printing::writePages(target, page::PageSetup{}, 3, pupils::classPages(base, pupils),
+                                          [&](int made, int) { told << made; return made < 2; }, &error, &cancelled));
+            QVERIFY(cancelled);
+            QCOMPARE(told, QList<int>({1, 2}));
+        }
+        // Neither new.pdf nor a temporary file is left beside the earlier one.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList({"class.pdf"}));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("earlier"));
+        file.close();
+
+        // The same save, not cancelled, does replace it.
+        QString error;
+        bool cancelled = false;
+        QVERIFY2(printing::writePages(path, page::PageSetup{}, 3, pupils::classPages(base, pupils), {}, &error,
+                                      &cancelled),
+                 qPrintable(error));
+        QVERIFY(!cancelled);
         checkClassPdf(path, base, pupils);
     }
 
@@ -146,8 +184,10 @@
         const Certificate base = classBase();
         const auto pupils = classOf(1);
         QString error;
+        bool cancelled = false;
         QVERIFY(!printing::writePages("/nonexistent/dir/class.pdf", page::PageSetup{}, 1,
-                                      pupils::classPages(base, pupils), {}, &error));
+                                      pupils::classPages(base, pupils), {}, &error, &cancelled));
+        QVERIFY(!cancelled); // a failure is not the operator's cancel
         // The error message must name the file that could not be written.
         QVERIFY2(error.contains("/nonexistent/dir/class.pdf"), qPrintable(error));
     }
